The half-written temporary file is removed by its bare name, looked up in whatever directory is current at that moment. If the working directory has changed since the file was created, the removal misses and the file stays behind. A removal that fails for another reason, such as a directory that has become read-only, also goes unnoticed.

Removal after a failure, a signal or an early end should reach the file where it was created, even after a change of directory. Outside the signal handler, the user should get a warning when the file cannot be removed, but none when it is already gone.

Three pieces of state decide whether a half-written file disappears: `pending_name`, `pending`, and the current working directory, which nobody records. `remove_pending` and `on_fatal_signal` both call `unlink(pending_name.data())`. The name comes from `make_temp_name`, which yields a plain name with a process number and a counter and no directory part. The kernel therefore resolves it against whatever directory is current when `unlink` runs, which need not be the one in which `mfopen` created the file.

The second weakness is in the same call. `remove_pending` ignores the result of `unlink`, sets `pending` to 0 and restores `errno`. Whatever went wrong, the program forgets the file and says nothing. The user later finds an odd file beside the photographs and has no hint where it came from. Ignoring the result also hides the first weakness, because a lookup in the wrong directory simply fails with `ENOENT`.

Take a file created as `orvale_4d21` while `/photos/a` is current, and suppose that the current directory is `/photos` when the clean-up runs. Today `unlink("orvale_4d21")` looks for `/photos/orvale_4d21`, fails with `ENOENT`, and `/photos/a/orvale_4d21` remains. With a descriptor of `/photos/a` kept from the time of creation, `unlinkat` on that descriptor removes the right file. Whether any present path changes directory while a file is pending still has to be checked, but `end_program` and signals can strike at many points, so the clean-up should not depend on it.

I considered building an absolute path with `getcwd` and storing that instead. `SiblingName` holds only 99 characters and a NUL, so it would need a second, larger buffer and a rule for paths that do not fit. A stored path also goes stale when a parent directory is renamed. A directory descriptor has neither problem, and `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler may use it just as it uses `unlink` today.

Opening the directory can fail, for instance when it grants write and search permission but not read permission, or when the process has run out of descriptors. That must not make `create_temp_file` fail, because creating the file works today in such a directory. In that case I keep `AT_FDCWD` as the directory, with which `unlinkat` behaves exactly like the present `unlink`. The file is then still found as long as the working directory has not changed. I open with `O_CLOEXEC`, so that a program started in the meantime does not inherit the descriptor.

The descriptor brings an ownership question that the plain flag did not have. It has to be closed when the file is removed and also when `release_temp_file` gives up the claim, otherwise a run over many files loses one descriptor for each. So one function ends the pending state, and both paths go through it. It also runs before a new file is noted. If an earlier file were still pending, its name would be overwritten as it is now and that file would stay, but its descriptor would not leak.

Closing must not race with the handler. If a signal arrived after `close` but before the variable was reset, the handler could use a dead descriptor. The function therefore takes a `SignalsHeld` while it clears `pending`, closes the descriptor and resets it. `SignalsHeld` restores the mask that it found, so nesting it inside another one is harmless: the outer one keeps the signals blocked. `create_temp_file` already holds the signals when it records the file, so the new directory variable follows the rule that the comment on `pending_name` states. `release_temp_file` leaves `errno` alone today, so the function saves and restores it.

For the failed removal, `remove_pending` keeps the error of `unlinkat` and prints a warning through `print_warning`, which respects the switch that suppresses warnings. `ENOENT` is excluded: a file that no longer exists is what the caller wanted, and `discard_temp_file` is probably also reached in cases where the temporary name is already empty. For example, if the directory has been remounted read-only, `unlinkat` fails with `EROFS`. Today that produces no output. Afterwards the user reads "Warning: Can't remove temporary file orvale_4d21:" followed by the system's text for the error. The caller's `errno` is restored last, after the printing.

The signal handler stays silent even if its removal fails. `print_warning` formats and flushes streams, which is not allowed in a handler, and a raw `write` would ignore the suppression switch. I say so in the handler's comment, so that the difference from `remove_pending` reads as intended.

There is one small window to think through in `remove_pending`. A signal may arrive after the file is unlinked and before the pending state ends. The handler then calls `unlinkat` a second time on a descriptor that is still open, gets `ENOENT`, and the program ends by the signal. That is the same harmless repetition as today, so I do not hold the signals around the removal as well.

A test should create a file in one directory, change to another, call `discard_temp_file`, and check that the file is gone from the first. The same sequence with a raised `SIGTERM` in a child process covers the handler. Another test can remove the file by hand before the discard and expect no warning. A test without root rights can withdraw write permission from the directory and expect the warning and an unchanged `errno`. Repeated pairs of `create_temp_file` and `release_temp_file` should leave the number of open descriptors where it started, once the handles themselves are closed.

@@ -1,5 +1,6 @@
 #include "write/temp_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,23 +19,58 @@
 
 /// Read by the signal handler: set only while the signals are blocked.
 SiblingName pending_name{};
+/// The directory that the name stands in, open while the file is pending. AT_FDCWD when it could
+/// not be opened: the name is then looked up in the directory that is current at the removal.
+int pending_directory = AT_FDCWD;
 volatile sig_atomic_t pending = 0;
+
+/// Async-signal-safe. 0, or -1 with errno set.
+int unlink_pending() { return unlinkat(pending_directory, pending_name.data(), 0); }
+
+/// Ends the claim on the file, whether it still exists or not. errno stays as it is.
+void forget_pending() {
+  const int error = errno;
+  // The handler must not meet a descriptor that is closed already.
+  const SignalsHeld held;
+  pending = 0;
+  if (pending_directory != AT_FDCWD) {
+    close(pending_directory);
+    pending_directory = AT_FDCWD;
+  }
+  errno = error;
+}
+
+/// Notes a file that was just created in the current directory. The signals must be blocked.
+void note_pending(const SiblingName& name) {
+  forget_pending();
+  // Fails where the directory may be written but not read; the file is good all the same.
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  pending_directory = directory >= 0 ? directory : AT_FDCWD;
+  pending_name = name;
+  pending = 1;
+}
 
 void remove_pending() {
   if (pending == 0) {
     return;
   }
   const int error = errno;
-  unlink(pending_name.data());
-  pending = 0;
+  const int failure = unlink_pending() == 0 ? 0 : errno;
+  forget_pending();
+  // A file that is gone already needs no removal.
+  if (failure != 0 && failure != ENOENT) {
+    print_warning("Warning: Can't remove temporary file %s: %s\n", pending_name.data(),
+                  std::strerror(failure));
+  }
   errno = error;
 }
 
 /// Only async-signal-safe calls. The default action is restored on entry, so that raising the
-/// signal again ends the program as the sender meant.
+/// signal again ends the program as the sender meant. A removal that fails stays unreported here,
+/// since printing is not async-signal-safe.
 void on_fatal_signal(int signal_number) {
   if (pending != 0) {
-    unlink(pending_name.data());
+    unlink_pending();
   }
   raise(signal_number);
 }
@@ -76,7 +112,7 @@
 
 SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
-// The signals are held so that creating the file and noting its name are one step.
+// The signals are held so that creating the file and noting its name and directory are one step.
 ErrorCode create_temp_file(SiblingName& name, MFileHandle& file) {
   install_handlers();
   const SignalsHeld held;
@@ -84,8 +120,7 @@
     name = make_temp_name();
     file.reset(mfopen(name.data(), "wbx+"));
     if (file) {
-      pending_name = name;
-      pending = 1;
+      note_pending(name);
       return ErrorCode::ok;
     }
     if (errno != EEXIST) {
@@ -98,6 +133,6 @@
 
 void discard_temp_file() { remove_pending(); }
 
-void release_temp_file() { pending = 0; }
+void release_temp_file() { forget_pending(); }
 
 }  // namespace tagmend
